The contact tests check what each side of a contact is told unevenly. When the bullet lands, the target's report is checked for object, colliders and trigger flag, but the bullet's own only for tag and normal. In the trigger tests no collider is checked, and the second crossing is only counted. A report with swapped or empty fields would pass. Please have the tests check the complete identity of both sides wherever contacts are logged. Also cover a tag changed between contacts, a body falling through a trigger before it lands, and a logged contact whose object is later destroyed.

A `Contact` carries five facts about who met whom: `other`, `other_tag`, `other_collider`, `this_collider` and `is_trigger`. Each contact is delivered twice, once to each object, and the two deliveries should mirror each other. Game code usually acts on only one side, for example a bullet that reads the tag of what it struck. A mistake on either side therefore matters equally.

The present tests treat the sides unequally. In `ContactBeginsOnceForBothObjectsWithTheOtherTag` the contact `c`, received by the target, is checked for all five facts. The contact received by the bullet is checked only for `other_tag` and for `normal.y`. Nothing there looks at its object, its two colliders or its trigger flag.

The trigger tests are thinner still. For the walking controller, the gate's side is checked for tag and `is_trigger`, and the deer's side for its tag alone. For the box moved by code, `door_log.contacts[0]` is checked for `other` and `is_trigger`. The zone's contacts are only counted, and so is the door's second entry.

A concrete example shows the gap. Suppose the bullet's contact arrives with `this_collider` set to the target's box and `other_collider` set to the sphere, so that the two are exchanged. The present lines compare `other_tag` with "Enemy" and `normal.y` with 0.9, and both checks pass. With the new lines, `this_collider` is compared with the sphere and `other_collider` with `target`, so both comparisons fail.

The second crossing of the zone gives another example. If the door's entry at index 1 had an empty `other`, the present test would still see a size of 2 and a correct entry at index 0, and it would pass. Checking each logged entry makes that case fail, and the scoped trace says which object received the faulty contact.

I put the five comparisons into one function, `expect_contact`, which takes the contact, the receiving collider, the other collider, the expected tag and the expected trigger flag. The alternative is to copy the missing `EXPECT_EQ` lines into each test. That is how the present unevenness can creep in, because each copy is free to leave a field out. With a single function, a call cannot forget one, and the two sides of a contact read as two calls with the colliders exchanged.

The tag is an argument and is not read from the other collider's object inside the function. The declaration of `Contact` describes `other_tag` as the tag when the contact began, so comparing it with the object's current tag would be wrong as soon as the tag changes. This also gives me a useful case. In the test where the bullet is lifted back to y = 3 and dropped again, I set its tag to "Spent" before the second fall. The target's first entry must still say "Bullet" and its second must say "Spent", where the present lines only compare both log sizes with 2.

I keep normals and points out of the shared function. The comments in `Contact` define a direction for the normal, but for a trigger overlap I am not sure that a meaningful one is computed, and that would have to be checked in the physics code first. The normal checks for the landing therefore stay in their own test. I add one comparison for the bullet's `point.y`, because the point is documented as lying on the other collider's surface. For the bullet that surface is the top of the box at 0.5, and I use the same tolerance of 0.15 as the existing check.

The existing tests treat solid contacts and trigger contacts in separate scenes, so none of them shows one object receiving both kinds. I add a trigger called "Net", centred at y = 2 and 0.5 thick, so it spans 1.75 to 2.25, between the bullet's start and the box. The bullet must log two contacts in order: the net with `is_trigger` true, then the target with `is_trigger` false. The net and the target each log one. The bullet must also still rest near y = 0.75, which shows that the net does not hold it up.

The last new case concerns lifetime. `Ref` reads empty once its object is gone, while `other_tag` is a plain string held by the contact. After `world.destroy(bullet)` and one more step, the target's entry should have null `other` and `other_collider`, an intact `this_collider`, and the tag "Bullet". The extra step is needed because destruction takes effect at the end of a frame. That test must not touch `bullet` or `bullet_log` afterwards, since both then refer to destroyed objects, so it reads only `target_log`.

For the zone and the door I also set distinct tags. Neither is given a tag in that test today, so a mix-up between the two sides would leave `other_tag` looking the same on both. With "Zone" and "Door" the tag comparison can tell them apart. These tags play no part in how far the door moves, so the expected count of two entries per log stands for all three cases.

Some care is needed over assertions. Where an entry is read by index, the size has to be an `ASSERT_EQ`, so that a missing contact fails cleanly and does not read past the end of the vector. That is why the two size checks in the second-drop test become assertions. In the zone test I iterate over the logs, so the zone's size check can remain an `EXPECT_EQ`, and a wrong count there still lets the door's side be examined.

No existing check is weakened: the comparisons that stood in the tests move into `expect_contact` with the same expected values, and the count, height and normal checks stay. The expectations rest on the documented meaning of the `Contact` fields, on `Ref`, and on destruction at the end of the frame. The engine itself does not change, and the tests should pass as it stands, with the net case relying most on the step size. At 50 steps per second a fall of this height probably covers less than 0.15 units per step, so the bullet cannot skip a net that is 0.5 thick.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double frame = 1.0 / 50.0; // one fixed step per frame
+
+// One side of a contact: `self` is the collider of the object that was told, `other` the one it
+// met. The tag is passed in because a contact keeps the one the other object had when it began.
+void expect_contact(const Contact& c, const Collider& self, const Collider& other, const char* other_tag,
+                    bool is_trigger) {
+    SCOPED_TRACE("contact received by " + self.game_object().name());
+    EXPECT_EQ(c.this_collider.get(), &self);
+    EXPECT_EQ(c.other_collider.get(), &other);
+    EXPECT_EQ(c.other.get(), &other.game_object());
+    EXPECT_EQ(c.other_tag, other_tag);
+    EXPECT_EQ(c.is_trigger, is_trigger);
+}
 
 struct Drop : ::testing::Test {
     World world;
@@ -32,15 +44,14 @@
     ASSERT_EQ(target_log.contacts.size(), 1u);
     ASSERT_EQ(bullet_log->contacts.size(), 1u);
     const Contact& c = target_log.contacts[0];
-    EXPECT_EQ(c.other_tag, "Bullet");
-    EXPECT_EQ(c.other.get(), &bullet);
-    EXPECT_EQ(c.other_collider.get(), bullet.get_component<SphereCollider>());
-    EXPECT_EQ(c.this_collider.get(), &target);
+    const Contact& b = bullet_log->contacts[0];
+    const SphereCollider& ball = *bullet.get_component<SphereCollider>();
+    expect_contact(c, target, ball, "Bullet", false);
+    expect_contact(b, ball, target, "Enemy", false);
     EXPECT_NEAR(c.point.y, 0.5f, 0.15f); // where the falling ball was when it struck
+    EXPECT_NEAR(b.point.y, 0.5f, 0.15f); // the top of the box
     EXPECT_LT(c.normal.y, -0.9f); // from the bullet towards the target
-    EXPECT_EQ(bullet_log->contacts[0].other_tag, "Enemy");
-    EXPECT_GT(bullet_log->contacts[0].normal.y, 0.9f);
-    EXPECT_FALSE(c.is_trigger);
+    EXPECT_GT(b.normal.y, 0.9f);  // and the other way round
     // It rests on the box.
     EXPECT_NEAR(bullet.transform().position().y, 0.75f, 0.05f);
 }
@@ -49,9 +60,14 @@
     for (int i = 0; i < 100; ++i) world.step(frame);
     bullet.transform().set_position({0, 3, 0});
     bullet.get_component<Rigidbody>()->velocity = glm::vec3(0.f);
+    bullet.set_tag("Spent"); // the contact already logged keeps the old tag
     for (int i = 0; i < 100; ++i) world.step(frame);
-    EXPECT_EQ(target_log.contacts.size(), 2u);
-    EXPECT_EQ(bullet_log->contacts.size(), 2u);
+    ASSERT_EQ(target_log.contacts.size(), 2u);
+    ASSERT_EQ(bullet_log->contacts.size(), 2u);
+    const SphereCollider& ball = *bullet.get_component<SphereCollider>();
+    expect_contact(target_log.contacts[0], target, ball, "Bullet", false);
+    expect_contact(target_log.contacts[1], target, ball, "Spent", false);
+    for (const Contact& c : bullet_log->contacts) expect_contact(c, ball, target, "Enemy", false);
 }
 
 TEST_F(Drop, NothingFallsWhileTimeStandsStill) {
@@ -61,6 +77,37 @@
     world.time().set_time_scale(1);
     for (int i = 0; i < 50; ++i) world.step(frame);
     EXPECT_LT(bullet.transform().position().y, 1.f);
+}
+
+TEST_F(Drop, FallingThroughATriggerIsToldApartFromLanding) {
+    BoxCollider& net = make_box(world, "Net", {0, 2, 0}, {4, 0.5f, 4}, 0, true);
+    net.game_object().set_tag("Net");
+    auto& net_log = net.game_object().add_component<ContactLog>();
+    const SphereCollider& ball = *bullet.get_component<SphereCollider>();
+    for (int i = 0; i < 150; ++i) world.step(frame);
+    ASSERT_EQ(net_log.contacts.size(), 1u);
+    expect_contact(net_log.contacts[0], net, ball, "Bullet", true);
+    ASSERT_EQ(target_log.contacts.size(), 1u);
+    expect_contact(target_log.contacts[0], target, ball, "Bullet", false);
+    // The bullet met the net first, then the box.
+    ASSERT_EQ(bullet_log->contacts.size(), 2u);
+    expect_contact(bullet_log->contacts[0], ball, net, "Net", true);
+    expect_contact(bullet_log->contacts[1], ball, target, "Enemy", false);
+    // The net did not hold it up.
+    EXPECT_NEAR(bullet.transform().position().y, 0.75f, 0.05f);
+}
+
+TEST_F(Drop, ALoggedContactKeepsTheTagOfADestroyedObject) {
+    for (int i = 0; i < 100; ++i) world.step(frame);
+    ASSERT_EQ(target_log.contacts.size(), 1u);
+    world.destroy(bullet);
+    world.step(frame); // gone at the end of this frame, and bullet_log with it
+    ASSERT_EQ(target_log.contacts.size(), 1u);
+    const Contact& c = target_log.contacts[0];
+    EXPECT_EQ(c.other.get(), nullptr);
+    EXPECT_EQ(c.other_collider.get(), nullptr);
+    EXPECT_EQ(c.this_collider.get(), &target);
+    EXPECT_EQ(c.other_tag, "Bullet");
 }
 
 TEST(Triggers, AControllerWalkingThroughATriggerIsReportedOnce) {
@@ -77,10 +124,9 @@
     }
     EXPECT_GT(cc.transform().position().x, 8.f); // a trigger does not block
     ASSERT_EQ(gate_log.contacts.size(), 1u);
-    EXPECT_EQ(gate_log.contacts[0].other_tag, "Animal");
-    EXPECT_TRUE(gate_log.contacts[0].is_trigger);
+    expect_contact(gate_log.contacts[0], gate, cc, "Animal", true);
     ASSERT_EQ(deer_log.contacts.size(), 1u);
-    EXPECT_EQ(deer_log.contacts[0].other_tag, "Untagged");
+    expect_contact(deer_log.contacts[0], cc, gate, "Untagged", true);
 }
 
 // Colliders moved by code (an animal's parts, a sliding door) never pair with each other, but
@@ -103,6 +149,8 @@
         BoxCollider& door = make_box(world, "Door", {-6, 0, 0}, {1, 1, 1});
         if (k.mover_kinematic) door.game_object().add_component<Rigidbody>().is_kinematic = true;
         auto& door_log = door.game_object().add_component<ContactLog>();
+        zone.game_object().set_tag("Zone");
+        door.game_object().set_tag("Door");
         // Across and back again: two entries.
         for (int i = 0; i < 120; ++i) {
             door.transform().set_position({-6.f + 12.f * float(i < 60 ? i : 120 - i) / 60.f, 0, 0});
@@ -110,8 +158,9 @@
         }
         EXPECT_EQ(zone_log.contacts.size(), 2u);
         ASSERT_EQ(door_log.contacts.size(), 2u);
-        EXPECT_EQ(door_log.contacts[0].other.get(), &zone.game_object());
-        EXPECT_TRUE(door_log.contacts[0].is_trigger);
+        // The way back is reported as fully as the way there.
+        for (const Contact& c : zone_log.contacts) expect_contact(c, zone, door, "Door", true);
+        for (const Contact& c : door_log.contacts) expect_contact(c, door, zone, "Zone", true);
     }
 }
 
